On the options screen, the switch rows' controls run into each other. Each row's button is taller than the spacing between rows, so a press near its lower edge can toggle the row below. The value text also lies across the button's left side. The coupon button draws its object name, "BtnCoupon", underneath its translated caption, so the two texts overlap. Each switch button should stay inside its own row and clear of the value text, and the coupon button should show its translated caption alone. What the buttons do must not change.

Row gives each switch an object of 800 by 80 and puts a button in it through Bind, at x 220. Bind has no size parameter: every button it makes is 240 by 100 and carries its own object name as the caption. The button is therefore 20 units taller than the row that holds it. The BGM row stands at y 320 and the SFX row at y 230, so the rows are 90 apart, which is less than the button's height.

With those numbers the BGM button covers y 270 to 370 and the SFX button covers y 180 to 280. They share the same horizontal range, so the strip from 270 to 280 belongs to both. The SFX row is created later and is probably drawn and hit first, so a press at y 275, which looks like the bottom of the BGM button, reaches BtnSound instead of BtnSoundBGM. With a height of 80 the two buttons cover 280 to 360 and 190 to 270, which leaves 10 units between them, and y 275 hits neither.

The horizontal problem is in the same function. Label makes a text box 300 wide, so Value at x 0 covers -150 to 150 within the row, while the button at x 220 covers 100 to 340. Value is created after the button, so 50 units of it lie over the button's left side. The factory makes a point of saying that a button's own caption does not take pointers, so a plain text probably does, and in that case a press at x 120 lands on Value and the switch does not react. With the button centred at 270 it covers 150 to 390, starting where Value ends and still inside the row's half width of 400.

I considered spreading the rows further apart instead. A pitch above 100 would push the lower rows of the column down towards the tab bar, and it would leave the buttons larger than the rows they belong to. Narrowing Value is also possible, but the rows without a separate caption rely on that text to say what they are for, so I would rather not take width from it. Fitting the button to the row and moving it 50 units right changes the least.

Changing Bind itself is not an option, because the other lobby screens share it and would all be affected. I therefore add a small local helper, SizedButton, that takes a rectangle and a caption and connects the method the same way as Bind, through a Ref that is tested at each press. A row's button keeps its name and its "Btn" caption, so only its place and height differ. The geometry goes into named constants, and a static_assert stops the build if the button ever sticks out of the row's right side.

The coupon button has a related overlap that comes from the same limitation of Bind. Its built-in caption is "BtnCoupon", and the Localised label is then placed at 0, 0 inside the same button, so two different strings are drawn on top of each other. CreateButton makes no caption text when the label is empty, so passing an empty caption through SizedButton leaves the translated text alone. Its position and its size of 240 by 100 stay as they are, and _goCoupon still refers to the whole button.

The title is worth a check, since the BGM button moves towards it. Title covers x -150 to 150 and y 360 to 420. Today the BGM button covers x -350 to -110 and reaches y 370, so the two already overlap slightly. Afterwards the button covers x -300 to -60 but ends at y 360, so they meet only at an edge. In the right column, where R is 450, a row's button will end at x 840 instead of 790, and that still has to be checked on the narrowest screen the lobby supports.

A test should build the options screen and compare rectangles: the BGM and SFX buttons must not intersect, and within a row Value and Btn must not intersect either. It should also press at y 275 in the button column and expect neither sound setting to change, then press the centre of each button and expect its own switch to react. For the coupon button, it should find exactly one text below it, the one named Lbl.

@@ -33,14 +33,36 @@
 
 using O = qm::MainScene_Option;
 
+// The parts of a switch row, relative to the row's centre. The value is a Label, 300 wide, so it
+// ends at 150; the button begins there and ends inside the row.
+constexpr float kRowWidth = 800;
+constexpr float kRowHeight = 80;
+constexpr float kRowBtnWidth = 240;
+constexpr float kRowBtnX = 150 + kRowBtnWidth / 2;
+static_assert(kRowBtnX + kRowBtnWidth / 2 <= kRowWidth / 2, "the button must stay inside its row");
+
+// A button of the option screen with a size and a caption of its own, where Bind always makes it
+// 240 x 100 and shows the object's name. An empty caption leaves the button without a text.
+platform::Button* SizedButton(platform::World& w, const char* name, platform::Transform* parent, const UiRect& rect,
+                              const char* caption, O* o, void (O::*fn)()) {
+    platform::Button* b = UiFactory::CreateButton(w, name, parent, rect, caption);
+    platform::Ref<O> ref(o);
+    b->AddListener([ref, fn] {
+        if (O* opt = ref.get()) (opt->*fn)();
+    });
+    return b;
+}
+
 // One switch row: its label, its "ON"/"OFF" text and its button.
 platform::Text* Row(platform::World& w, platform::Transform* parent, const char* name, float x, float y, void (O::*fn)(),
                     O* o) {
     // The row gets an object of its own so that the button and the value are placed relative to it
     // and move with it. The value starts without text; the returned label is stored by the caller
     // for the option screen to fill.
-    platform::Transform* row = UiFactory::CreateObject(w, name, parent, UiRect{{x, y}, {800, 80}})->transform();
-    Bind(w, "Btn", row, 220, 0, o, fn);
+    platform::Transform* row =
+        UiFactory::CreateObject(w, name, parent, UiRect{{x, y}, {kRowWidth, kRowHeight}})->transform();
+    // As high as the row and no higher, so that it never reaches into the row above or below.
+    SizedButton(w, "Btn", row, UiRect{{kRowBtnX, 0}, {kRowBtnWidth, kRowHeight}}, "Btn", o, fn);
     return Label(w, "Value", row, 0, 0);
 }
 
@@ -57,6 +79,8 @@
     // Landscape, between the top bar and the tab bar: switches on the left, the account on the right.
     constexpr float L = -450, R = 450;
     Localised(w, "Title", root, 0, 390, "scene_option_title");
+    // The rows of a column stand 90 apart, which must stay more than kRowHeight: otherwise the
+    // buttons of neighbouring rows overlap and a press can reach the wrong switch.
     Localised(w, "LblBGM", root, L - 250, 320, "scene_option_bgm");
     o->_txtBGM = Row(w, root, "BGM", L, 320, &O::BtnSoundBGM, o);
     Localised(w, "LblSFX", root, L - 250, 230, "scene_option_sfx");
@@ -86,7 +110,9 @@
     Label(w, "TxtApple", o->_goBtnLogin[2]->transform(), R, 50, "Apple");
     Bind(w, "BtnTerms", root, R - 150, -70, o, &O::BtnTerms);
     Bind(w, "BtnPrivacy", root, R + 150, -70, o, &O::BtnPrivacy);
-    platform::Button* coupon = Bind(w, "BtnCoupon", root, R - 150, -190, o, &O::BtnCoupon);
+    // No caption of the button's own: the localised one below takes its place.
+    platform::Button* coupon =
+        SizedButton(w, "BtnCoupon", root, UiRect{{R - 150, -190}, {240, 100}}, "", o, &O::BtnCoupon);
     Localised(w, "Lbl", coupon->transform(), 0, 0, "scene_option_coupon");
     // The whole button is kept, so switching it off hides the caption inside it as well.
     o->_goCoupon = coupon->gameObject();
